When a device-info test fails, its output often does not say which reply was at fault, and some failures are not noticed at all. A hand-built reply that the record refuses goes unremarked, and so does an item that the simulated DVR leaves unanswered. A packet that cannot be parsed is reported without its item or its bytes, and a failing empty firmware text prints a blank message. These failures should be caught where they happen and name the reply or text concerned. The refusal for an unknown item should also be checked as a proper acknowledgement packet.

The tests here check stored fields, but they are weak at saying why a field is wrong. The `Apply` helper calls `info.ApplyReply` and throws away its `bool`. If the record stopped keeping an item, the first sign would be some later comparison of a field, or no sign at all where a test expects the field to stay unchanged. `ApplyReply` is declared to return false for items the record does not keep, so for a kept item the return value is a direct answer that the helper ignores.

I put the expectation inside `Apply` instead of wrapping each call in `EXPECT_TRUE`. The calls stay short, and a call written later gets the check for free. The drawback is that gtest reports the failure at the helper's line and not at the caller's. The message therefore has to carry the identity of the reply, so it gives the item, the parameter and the payload size. Some callers probably pass payloads of the wrong length on purpose. By the declared contract that still returns true, because false depends on the item and not on the payload.

The firmware loop has a smaller problem. It appends `r.text` alone to the failed comparison, which is useless for the row whose text is `""`, since nothing visible is printed. I quote the text, so that row shows as `text ""`, and I add the number of values that `ParseFirmwareVersion` reports. I only print that count and do not assert it. The function is described as behaving like `sscanf`, which returns a negative value for empty input, so I would have to check the implementation before fixing a number for that row.

The round trip has a real hole. It iterates directly over `dvrsim::DevInfoReply(sim, item)`, so if that call returned an empty list for item 18, for example, the body would never run and no assertion in the loop would fire. For items whose fields are compared later the loss would surface indirectly, but for others it probably would not. With the list held in `packets`, an `ASSERT_FALSE` on `packets.empty()` stops the test with `no reply for item 18`. The simulator is documented to answer even unknown items, so an empty list is always a fault.

Inside that loop the messages are uneven. The `result` and `ApplyReply` checks print the item, while the `ParseCommand`, `code` and `sub` checks print nothing of their own. Repeating `<< item` on each line would work, but a single `SCOPED_TRACE` with the item and the packet's position covers all of them, including any assertion placed there later. The explicit `<< item` then becomes redundant, and the `ApplyReply` check can use its message for the parameter and payload size.

A parse failure needs more than the item, because `ParseCommand` returns false both for a wrong magic and for length fields that do not fit. The header bytes separate those causes, so I add a small `HeaderHex` helper that prints at most `kCommandHeaderSize` bytes. Suppose a packet is cut to its four magic bytes. Today the output says only that `ParseCommand` was false. With the change it also says `4 bytes: 51 43 4d ff`, which shows a correct magic and a missing rest. The loop is bounded by the packet size too, so a short or empty packet is safe to print.

The refusal for item 77 is checked by indexing byte 11 of the packet. That is undefined behaviour if the packet is shorter than 12 bytes, and it would also accept some unrelated packet that has a zero there. Parsing it first guards the index, and then the command code and `result` can be compared by name. I keep the raw byte check after them, because it pins the position of the result within the packet.

None of this needs new inputs or a change outside the tests. The expected values for the existing fields stay as they are. What should be pinned down is that a kept item is accepted, that a queried item is answered, and that a refusal is a well-formed acknowledgement with result 0.

@@ -20,8 +20,23 @@
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// The packet's header bytes in hex, fewer when it is shorter: shows why ParseCommand refused it.
+std::string HeaderHex(const std::vector<uint8_t>& pkt) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < pkt.size() && i < kCommandHeaderSize; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[pkt[i] >> 4];
+    s += kDigits[pkt[i] & 15];
+  }
+  return s;
+}
+
+// For items the record keeps: ApplyReply returns true for them whatever the payload holds. A
+// failure is reported at the line below and not at the caller's, so the message names the reply.
 void Apply(CDvrDeviceInfo& info, int item, int32_t param, std::vector<uint8_t> payload) {
-  info.ApplyReply(item, param, payload.data(), payload.size());
+  EXPECT_TRUE(info.ApplyReply(item, param, payload.data(), payload.size()))
+      << "item " << item << ", parameter " << param << ", " << payload.size() << " payload bytes";
 }
 
 }  // namespace
@@ -44,8 +59,9 @@
   };
   for (const Row& r : rows) {
     std::array<int32_t, 4> v = r.start;
-    ParseFirmwareVersion(r.text, v);
-    EXPECT_EQ(v, r.want) << r.text;
+    const int read = ParseFirmwareVersion(r.text, v);
+    // Quoted, so that the empty text is visible in the message too.
+    EXPECT_EQ(v, r.want) << "text \"" << r.text << "\", numbers read: " << read;
   }
   CDvrDeviceInfo info;
   info.SetFirmwareVersion(U("1.2.3.4"), 7);
@@ -179,15 +195,23 @@
   const int items[] = {13, 0, 1, 2, 3, 4, 15, 253, 254, 255, 17, 18, 19, 249};
   for (int item : items) {
     // The simulator answers with a list of packets, and each one is parsed and applied on its own.
-    for (const auto& pkt : dvrsim::DevInfoReply(sim, item)) {
+    const auto packets = dvrsim::DevInfoReply(sim, item);
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(packets.empty()) << "no reply for item " << item;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", packet " + std::to_string(i + 1) + " of " +
+                   std::to_string(packets.size()));
+      const auto& pkt = packets[i];
       CommandHeader h;
       const uint8_t* p;
       uint32_t n;
-      ASSERT_TRUE(ParseCommand(pkt.data(), pkt.size(), &h, &p, &n));
+      ASSERT_TRUE(ParseCommand(pkt.data(), pkt.size(), &h, &p, &n))
+          << pkt.size() << " bytes: " << HeaderHex(pkt);
       ASSERT_EQ(h.code, cmd::TA_CMDPKG_QUERYDEVINFOACK);
       ASSERT_EQ(h.sub, item);
-      ASSERT_EQ(h.result, 1) << item;
-      EXPECT_TRUE(info.ApplyReply(h.sub, h.param, p, n)) << item;
+      ASSERT_EQ(h.result, 1);
+      EXPECT_TRUE(info.ApplyReply(h.sub, h.param, p, n))
+          << "parameter " << h.param << ", " << n << " payload bytes";
     }
   }
   EXPECT_EQ(info.GetProtocolLevel(), 47);
@@ -210,5 +234,13 @@
   // Items the simulated DVR does not know are refused.
   auto refused = dvrsim::DevInfoReply(sim, 77);
   ASSERT_EQ(refused.size(), 1u);
+  // The refusal is a whole acknowledgement packet, which also makes byte 11 safe to read.
+  CommandHeader h;
+  const uint8_t* p;
+  uint32_t n;
+  ASSERT_TRUE(ParseCommand(refused[0].data(), refused[0].size(), &h, &p, &n))
+      << refused[0].size() << " bytes: " << HeaderHex(refused[0]);
+  EXPECT_EQ(h.code, cmd::TA_CMDPKG_QUERYDEVINFOACK);
+  EXPECT_EQ(h.result, 0);
   EXPECT_EQ(refused[0][11], 0);
 }
